Two archive transfer tests pass even if a refused reply corrupts the value buffer. After stray replies, the resumed read is judged only by its value count. After over-long replies, only the first buffer place is checked. The tests should prove that the resumed series holds the right values, and that an over-long reply stores nothing, including when it arrives after values are already stored.

Both tests concern replies the component must refuse, and both stop short of proving what their wording claims. In the resumed read, the checks after Serve cover the number of events, the count of 100 and the owner's handler, but not LongBuffer. In the over-long reply test, the message says that nothing of a wrong reply is stored, yet the expression reads only ShortBuffer[0]. A transfer that stored part of a refused reply elsewhere, or resumed one place off, would satisfy both.

For the resumed read, AddressValues makes the expected contents computable, because each value is the address it was read from. Record 1100 lies in slot 20 of a ring of 1080, so place i must hold 12764 + (20 + i) * 256. If the resumed part were stored one place late, place 40 would no longer hold 28124, but the present check would still see a count of 100 and pass. The loop over all 100 places fails on it. I also check that place 100 is still 0, since LongBuffer starts out zeroed and a surplus write would land there first.

For the over-long reply, I count the 0x5A5A filler over the whole buffer instead of looking at one place. Suppose place 0 were intact but place 1 held 0x1111 from the refused reply: the present check passes, while the count gives 1999 instead of 2000. The count includes place 0, so the stronger check replaces the old one without losing anything.

That test refuses replies before anything has been stored, so it says nothing about values that are already in the buffer. I add a case where the first packet is answered properly and the second gets 252 bytes instead of 160. The first packet starts at 18784, so the second must start at 18944, and places 0 to 79 must hold 18784 + 2 * i. The other 1920 places must still be filler, and no event may have been raised. A separate case is clearer than extending the existing one, whose point is that the very first packet goes out again unchanged. I don't play this read to its end: the claim is about the state right after the refusal, and the other test already covers resuming.

The only production behaviour involved is what the component already promises: the archive planner leaves its cursor as it was when a reply carries no whole value, and a memory read's reply must carry exactly the bytes asked for. No component code has to change, and I expect the sharper checks to hold as it stands. The filler 0x5A5A is 23130, and the 80 expected short values end at 18942, so a stored value cannot be mistaken for an untouched place. They also fit a signed 16-bit value, so the comparison needs no cast.

@@ -181,6 +181,13 @@
     Serve(AddressValues(256));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], 100);
+    // The failed replies shifted nothing: each value still comes from its own
+    // record (record 1100 lies in slot 1100 - 1080 = 20), and the place after
+    // the series is untouched.
+    for (std::uint32_t i = 0; i < 100; ++i) {
+        ASSERT_EQ(static_cast<std::uint32_t>(meter.LongBuffer[i]), 12764 + (20 + i) * 256) << i;
+    }
+    EXPECT_EQ(meter.LongBuffer[100], 0);
     EXPECT_TRUE(OwnerHasReplies());
 }
 
@@ -243,7 +250,32 @@
         ASSERT_TRUE(PumpUntil([&] { return meter.RepetitionCounter == before + 1; }));
         EXPECT_EQ(NextPacket(), first) << "the same packet goes again";
     }
-    EXPECT_EQ(meter.ShortBuffer[0], 0x5A5A) << "nothing of a wrong reply is stored";
+    EXPECT_EQ(std::count(std::begin(meter.ShortBuffer), std::end(meter.ShortBuffer), std::int16_t{0x5A5A}),
+              TPublicNetKs_6x6::kArchiveValues)
+        << "nothing of a wrong reply is stored, at any place";
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ArchiveTransfer, LongerReplyInMidReadLeavesTheStoredValuesAlone) {
+    meter.Arhives.HourCount = 5000;
+    std::fill(std::begin(meter.ShortBuffer), std::end(meter.ShortBuffer), std::int16_t{0x5A5A});
+    meter.GetArrayHourShort(17424, 0, 0);
+    const Bytes first = NextPacket();
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(Reply(AddressValues(2)(first)));
+    const Bytes second = NextPacket();
+    ASSERT_EQ(second.size(), 11u);
+    EXPECT_EQ(PacketAddress(second), 18784u + 160u);
+    const int before = meter.RepetitionCounter;
+    end.Send(GeneralReply(Bytes(252, 0x11)));
+    ASSERT_TRUE(PumpUntil([&] { return meter.RepetitionCounter == before + 1; }));
+    EXPECT_EQ(NextPacket(), second) << "the same packet goes again";
+    // The first packet's 80 values stand, and nothing lies behind them.
+    for (int i = 0; i < 80; ++i) {
+        ASSERT_EQ(meter.ShortBuffer[i], 18784 + 2 * i) << i;
+    }
+    EXPECT_EQ(std::count(std::begin(meter.ShortBuffer) + 80, std::end(meter.ShortBuffer), std::int16_t{0x5A5A}),
+              TPublicNetKs_6x6::kArchiveValues - 80);
     EXPECT_TRUE(events.empty());
 }
 
